Waits on the virtual clock return at once, so when the code under test polls for something that never happens, the test spins at full speed and the clock records waits without end. Nothing says which wait was being repeated. I want an optional cap on the number of waits one clock records, set with the environment variable VANT_TEST_WAIT_LIMIT. Going past it should end the test program with a message giving the cap, the virtual time and the most recent waits. A value that is no positive whole number should be refused. Unset or empty, everything stays as it is.

The virtual clock exists so that a wait costs no real time: each one is recorded and returns at once. That is right for a wait that has an end. It turns bad when the code under test polls for a condition that the test never brings about. On a real clock such a loop would idle, but here it runs as fast as the processor allows, and every pass pushes one more entry into waits_ and one into children_.

In the present lines, Wait appends the length and the child, takes the new size as nth and goes on to look for an action. Nothing compares nth with anything. A loop that pauses 50 ms per round therefore makes nth 1, 2, 3 and so on for as long as the process lives. Whoever runs the test sees a busy program with growing memory. The clock holds the facts that would explain it, but it never gets to hand them over.

The recording step is the natural place for a cap, because nth is already the exact count of waits on this clock. The check goes right after nth is set and before the action lookup. The comparison is nth > limit, so a cap of 3 lets three waits through with their actions and stops at the fourth. An action that itself waits, which the clock allows, goes through the same step and is counted like any other wait.

I keep the cap optional instead of building in a number. Some tests size their expectations from variables, such as the lock tests that compare Waits() with a vector of computed length, and I do not know the largest count any test legitimately reaches. A fixed cap could break a good test, while an environment variable lets a developer or a CI job choose one for the run. It also needs no new member or method on VirtualClock, so the existing tests compile as they do today.

Ending the process is deliberate. Throwing from Wait would send an exception through library code that calls a plain void wait function and probably does not expect one, and a broad handler could even swallow it inside the very loop I want to break. Returning normally changes nothing for a loop that never ends. std::abort stops the program at the offending wait and leaves a stack for a debugger. If the wait happens in a forked child, the child is what ends, and its parent sees an ordinary death by signal.

The message should be enough to recognise the loop. It names the variable, the cap and the virtual time so far, then up to ten of the latest waits, printed through the existing operator<< for Length. Where a wait also watched a process, its pid is added, since a poll on a child and a plain pause of equal length are different suspects. The postaction tests already use Children() to tell them apart. With fewer than ten waits recorded, the start index comes from std::min, so it cannot go below zero.

Take VANT_TEST_WAIT_LIMIT=3 and a loop that pauses 50 ms. Today the fourth wait only makes nth equal to 4 and the loop continues. With the cap, the fourth wait prints "VANT_TEST_WAIT_LIMIT: more than 3 waits on one virtual clock, 200 ms in all, the last ones: 50 ms, 50 ms, 50 ms, 50 ms" and the program aborts. With the variable unset, the limit is 0, the first half of the condition is false, and the fourth wait is handled as it is today.

Parsing has to be strict, because a mistyped cap that silently means no cap would defeat the purpose. std::from_chars into a size_t accepts no sign and no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "10k", "-1" and a number too large for size_t all stop the program with a message that quotes the value. Zero is refused as well, since it could be read either as no waits or as no limit. An empty value counts as unset, which is convenient in scripts.

The value is read once per process and kept in a function-local static. Calling getenv on every wait would let code under test that changes its environment alter the cap midway, and it could race with a setenv in another thread. I also ask for the limit in the VirtualClock constructor. That way the reading happens when the first clock is installed, and a bad value is reported there and not at some later wait.

The report needs the same total that Now() computes, but Now() locks mutex_, and Wait already holds that mutex when it finds the cap exceeded. Calling Now() from there would lock a non-recursive std::mutex twice in one thread. I therefore move the summation into a small helper, Sum, which takes the vector and leaves the locking to its caller. Now() still locks first and returns the same sum. Writing the report under the lock does no harm, because the function never returns, and it keeps other threads from changing the vectors while they are printed.

A test should pin the boundary: with a cap of 3, three waits pass and Count() is 3, and a fourth ends the process with the cap and the 200 ms total on stderr. It should also check that a child's pid appears, that "0" and "10k" are refused when a clock is installed, and that an empty value leaves four waits recorded. Because the value is kept for the whole process, each setting needs a process in which no clock has been installed yet. Separate runs with the variable preset are simpler there than calling setenv between cases.

@@ -1,15 +1,73 @@
 // The test programs' VLIBCWait and VLIBCWaitChild: they replace the core's
 // (weak definitions), so every wait of the libraries runs on the virtual clock.
+// With VANT_TEST_WAIT_LIMIT=n in the environment, a clock that gets more than n
+// waits ends the program and reports the last ones: a loop whose end never
+// comes would otherwise spin for good, as no wait takes time.
 #include "vant_test/virtual_clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <system_error>
 
 #include "vant/core/wait.h"
 
 namespace vant_test {
 namespace {
 std::atomic<VirtualClock *> installed{nullptr};
+
+constexpr char kLimitVariable[] = "VANT_TEST_WAIT_LIMIT";
+// How many of the last waits the report shows.
+constexpr size_t kReportedWaits = 10;
+
+size_t ReadWaitLimit()
+{
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed != end || limit == 0) {
+        std::cerr << kLimitVariable << ": not a positive whole number: " << text << std::endl;
+        std::abort();
+    }
+    return limit;
+}
+
+// The most waits one clock takes, 0 for any number. Read once, so that code
+// under test that changes the environment does not change it.
+size_t WaitLimit()
+{
+    static const size_t limit = ReadWaitLimit();
+    return limit;
+}
+
+std::chrono::nanoseconds Sum(const std::vector<Length> &waits)
+{
+    std::chrono::nanoseconds sum{0};
+    for (const Length &l : waits)
+        sum += l.Nanoseconds();
+    return sum;
+}
+
+[[noreturn]] void EndPastLimit(const std::vector<Length> &waits, const std::vector<pid_t> &children)
+{
+    std::cerr << kLimitVariable << ": more than " << WaitLimit() << " waits on one virtual clock, "
+              << Length(Sum(waits)) << " in all, the last ones:";
+    const size_t first = waits.size() - std::min(waits.size(), kReportedWaits);
+    for (size_t i = first; i < waits.size(); ++i) {
+        std::cerr << (i == first ? " " : ", ") << waits[i];
+        if (children[i] != 0)
+            std::cerr << " (child " << children[i] << ")";
+    }
+    std::cerr << std::endl;
+    std::abort();
+}
 }
 
 std::ostream &operator<<(std::ostream &os, const Length &length)
@@ -24,7 +82,12 @@
     return os << ns << " ns";
 }
 
-VirtualClock::VirtualClock() : previous_(installed.exchange(this)) {}
+VirtualClock::VirtualClock() : previous_(installed.exchange(this))
+{
+    // A bad limit is told here, not at some later wait.
+    WaitLimit();
+}
+
 VirtualClock::~VirtualClock() { installed = previous_; }
 
 void VirtualClock::At(size_t nth, std::function<void()> fn)
@@ -60,10 +123,7 @@
 std::chrono::nanoseconds VirtualClock::Now() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::chrono::nanoseconds sum{0};
-    for (const Length &l : waits_)
-        sum += l.Nanoseconds();
-    return sum;
+    return Sum(waits_);
 }
 
 void VirtualClock::Wait(std::chrono::nanoseconds length, pid_t child)
@@ -76,6 +136,8 @@
         waits_.push_back(length);
         children_.push_back(child);
         nth = waits_.size();
+        if (WaitLimit() != 0 && nth > WaitLimit())
+            EndPastLimit(waits_, children_);
         auto it = at_.find(nth);
         if (it != at_.end())
             at = it->second;
